A document can fail and still be reported to the engine as printed. If the device fails after startDoc but before the first page, endDoc answers TRUE and puts the device back to enabled, so the job looks successful. If a band in the middle of a page fails, nextBand still answers TRUE and the engine goes on to draw the following band for nothing. Both calls should answer FALSE, with the error that failed the device, and the device should stay failed. A page whose start was refused should not have its band prepared either.

The engine learns whether a job printed from the answers of these operations; the DDI layer takes the results of `startDoc`, `endDoc` and `sendPage` straight from the device. The class contract says that a failed device lets only the disable operations, `endDoc` and `sendPage` proceed, and that those two report the cause again. The comment above `endDoc` says the same of a failed document: it answers FALSE with the error that failed it. So the rule is already written down, and the question is where the code departs from it.

The first departure is at the top of `endDoc`. When `fDocumentStartPending` is set, the function sets `fState` to `kEnabled`, clears two flags and returns TRUE before it looks at whether the device has failed. That is right for a document that simply had no pages, because its start was held back and there is nothing to end. It is wrong when something failed in that interval, which is probably possible through an escape that sends bytes before the first page.

With values, `startDoc` leaves `fDocumentStartPending` at 1 and `fState` at `kInDocument`, which is 4. A failure then moves `fState` to `kFailed`, which is 3, and `startPage` is refused from then on by its order check, so the pending flag stays 1. `endDoc(0)` now takes the first branch, sets `fState` to 2 and answers TRUE. The engine records a printed document, and the device claims to be usable although the base class keeps answering its first error to every later command.

The second departure is in `nextBand`. It compares the result of `fBand.nextBand` with `kPageFinished` and returns TRUE for anything else. The band surface sends the drawn band through the device's own `bitBlt`, and its documented answer for a step within the page is `kContinue`, with no separate value for a refused image. A refusal therefore probably shows only in `fState`, which `nextBand` does not read after the step.

Take a page of four bands whose second band is refused. The call that sends it gets 10000, which is not 10002, so `nextBand` answers TRUE with `fState` already at 3. The engine draws the third band into the bitmap, and only the following call is turned away by `checkCallOrder`. That refusal sets no error of its own. With the new lines the call that loses the band answers FALSE at once and reports the cause through `failWith(kInFailedState)`.

The last band needs no separate treatment. When the step answers `kPageFinished`, `nextBand` still clears `fBanding` and returns what `sendPage` returns, and the contract has `sendPage` report the failure's cause in the failed state. I keep that branch first, so a page whose last band is refused still goes through the page end, and the new check concerns only the steps before it. On a failed step I also clear `fBanding` and reset the band number, since no further band of this page will be drawn.

In `startPage` the ordering is awkward in a related way. The raster band is started after the page start is sent but before the status is examined, so a refused document start or page start still prepares a band, and for a page in one band that means starting it at once. Nothing can be drawn on that page, because the next lines fail the device and return FALSE. Moving the band start below the status check avoids this work, while a page whose start is accepted still has its band started before `fPageOpen` is set.

For `endDoc` the smallest repair would be to add a state test to the early return and let a failed pending document fall into the existing failed branch. I don't like where that leads. The failed branch tries a `GJobAbort`, on the grounds that the document has already sent one and the chain will refuse the second. A document whose start was held back never announced itself, and if its failure did not come from the chain, the abort might really go out for a document the chain does not know.

So there are five distinct endings, and I would rather name them than spread them over nested conditions. A small enum and a file-local function decide the ending from three inputs: whether the start was held back, the state and the flags. The failed state is tested first, which is exactly the precedence the present code lacks. A switch in `endDoc` then carries out each ending. The function uses only the public state enum and `ED_ABORTDOC`, so the class declaration stays as it is.

The moment of the decision matters. For a started document, `closeOpenPage` and `abandonForm` run before the present code tests `fState`, and either may send something that fails the device. The ending must therefore be chosen after both, or an abandoned document whose page end was refused would be treated as merely abandoned. For a document whose start was held back I skip `closeOpenPage` and the order check, as the early return does today, so an empty document ends just as quietly as before.

The failed document without a start still drops an open form and releases its downloads, as a started one that failed does. It leaves `fState` at `kFailed`. I clear `fDocumentStartPending` on entry in every case, because after `endDoc` there is no longer a start to hold back. For a started document the flag is already 0, so this changes nothing there. A second `endDoc` on the failed device takes the ordinary failed path and answers FALSE again.

What I leave alone is the handling of a refused document end or job abort: it still goes through `reportStatus`, answers FALSE and does not set the state to enabled. The abandoned and completed endings send the same commands as before, and `result` still carries the answer of `closeOpenPage`. Callers that pass a healthy document through see the same answers and the same commands in the same order.

The visible changes are thus FALSE instead of TRUE in the two failure cases, and a device that stays failed after the first of them. The disable operations still proceed in that state, and the device's teardown calls `endDoc(ED_ABORTDOC)`, which is one more reason for `endDoc` to cope with a failed device whose start is still pending. I still have to check that nothing in the teardown depends on the state having gone back to enabled.

Tests should pin down a document that fails before its first page: `endDoc(0)` and `endDoc(ED_ABORTDOC)` answer FALSE, the state stays 3, and no job abort reaches the chain. Beside it belongs the healthy twin, `startDoc` followed by `endDoc(0)`, which answers TRUE and sends nothing. For banding, a chain that refuses the image of a middle band should make that very `nextBand` call answer FALSE with the last error set, and a refused page start in a raster mode should leave the band surface without a started page.

@@ -1,7 +1,8 @@
 // The document and page flow of the printer device object: the document
 // start is held back until the first page starts, each page is framed by a
 // page start and a page end, and an abandoned document ends with a job
-// abort instead of the document end.
+// abort instead of the document end. A document that failed, before its
+// first page or between two bands, is never answered as printed.
 #include "winnt/device/render_device_nt.h"
 
 #include "framework/device/device_font_list_composite.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char16_t* kRenderDeviceNTDocumentAddedFontsName = u"AddedFonts";
+
+/// The ways a document ends.
+enum class DocumentEnding {
+    kNothingSent,      ///< no page started: the chain never heard of it
+    kFailedUnstarted,  ///< the device failed while the start was held back
+    kFailed,           ///< the device failed after the document start
+    kAbandoned,        ///< the engine gave the document up
+    kCompleted,
+};
+
+/// The ending of a document on a device in `state`. A failure counts before
+/// everything else, whether or not the document start went out.
+DocumentEnding documentEnding(bool startHeldBack, LONG state, FLONG flags) {
+    if (state == GRenderDeviceNT::kFailed)
+        return startHeldBack ? DocumentEnding::kFailedUnstarted : DocumentEnding::kFailed;
+    if (startHeldBack)
+        return DocumentEnding::kNothingSent;
+    return (flags & ED_ABORTDOC) ? DocumentEnding::kAbandoned : DocumentEnding::kCompleted;
+}
 
 }  // namespace
 
@@ -70,12 +90,13 @@
     }
     if (status == 0)
         status = sendCommand(createPageStart());
+    if (status) {
+        failWith(status);
+        return FALSE;
+    }
+    // Only a page the chain took gets a band to draw into.
     if (isRasterMode(0))
         fBand.startPage(pageScaleX(), pageScaleY());
-    if (status) {
-        failWith(status);
-        return FALSE;
-    }
     fAwaitingPage = 0;
     fPageOpen = 1;
     return TRUE;
@@ -110,28 +131,46 @@
     return sendPage();
 }
 
-// A document that failed has already sent its job abort down the chain;
-// the one tried here is refused there. The engine must not take such a
-// document for printed, so it answers FALSE with the error that failed it.
+// The engine must not take a failed document for printed, so it answers
+// FALSE with the error that failed it, whether or not a page had started.
+// The ending is chosen only after the open page and form are closed, as
+// closing them may fail the device too.
 BOOL GRenderDeviceNT::endDoc(FLONG flags) {
-    if (fDocumentStartPending) {
+    const bool startHeldBack = fDocumentStartPending != 0;
+    fDocumentStartPending = 0;
+    BOOL result = TRUE;
+    if (!startHeldBack) {
+        result = closeOpenPage(flags);
+        if (checkCallOrder(DdiOperation::kEndDoc))
+            return FALSE;
+        abandonForm();
+    }
+    WORD status = 0;
+    switch (documentEnding(startHeldBack, fState, flags)) {
+    case DocumentEnding::kNothingSent:
         fState = kEnabled;
         fAwaitingPage = 0;
-        fDocumentStartPending = 0;
         return TRUE;
-    }
-    BOOL result = closeOpenPage(flags);
-    if (checkCallOrder(DdiOperation::kEndDoc))
-        return FALSE;
-    abandonForm();
-    if (fState == kFailed) {
+    case DocumentEnding::kFailedUnstarted:
+        // The chain was never told of the document: there is no job to abort.
+        abandonForm();
+        failWith(kInFailedState);
+        releaseDownloads();
+        return FALSE;
+    case DocumentEnding::kFailed:
+        // The failure has already sent a job abort down the chain; the one
+        // tried here is refused there.
         sendCommand(std::make_unique<GJobAbort>(0));
         failWith(kInFailedState);
         releaseDownloads();
         return FALSE;
-    }
-    const WORD status = (flags & ED_ABORTDOC) ? sendCommand(std::make_unique<GJobAbort>(0))
-                                              : sendCommand(createDocumentEnd());
+    case DocumentEnding::kAbandoned:
+        status = sendCommand(std::make_unique<GJobAbort>(0));
+        break;
+    case DocumentEnding::kCompleted:
+        status = sendCommand(createDocumentEnd());
+        break;
+    }
     if (status == 0) {
         fState = kEnabled;
         fAwaitingPage = 0;
@@ -154,13 +193,24 @@
 
 // The last band's step ends the page; a page end the chain refused is
 // the band's failure too, so the engine learns that the page was lost.
+// An earlier band that failed the device on its way out ends the banding
+// at once: the engine need not draw the bands after it.
 BOOL GRenderDeviceNT::nextBand(POINTL* origin) {
     if (checkCallOrder(DdiOperation::kNextBand))
         return FALSE;
-    if (fBand.nextBand(origin, pageScaleX(), pageScaleY()) != GBandSurfaceNT::kPageFinished)
-        return TRUE;
-    fBanding = 0;
-    return sendPage();
+    const int step = fBand.nextBand(origin, pageScaleX(), pageScaleY());
+    if (step == GBandSurfaceNT::kPageFinished) {
+        fBanding = 0;
+        return sendPage();
+    }
+    // The step's answer does not tell of a refused band; the state does.
+    if (fState == kFailed) {
+        fBanding = 0;
+        fBand.resetBands();
+        failWith(kInFailedState);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 ULONG GRenderDeviceNT::queryPerBandInfo(PERBANDINFO* info) {
